In these tests, box classification is backed by an independent slow reading and by seeded random frustums, but swept sphere visibility has neither. Its one table uses only the clip cube of the identity matrix, and its hidden rows all lie past the right or bottom side. A mistake on another side, or one that shows up only on slanted planes, would go unnoticed.

Give swept spheres comparable coverage: independently confirmed table answers, hidden cases for the left, top, far and near sides, both directions of travel, a perspective frustum, and seeded random frustums. Existing box and sphere cases must stay.

The swept sphere test builds one frustum from `Matrix44()`, lists spheres with an expected `bVisible`, and makes one assertion per row: `IsSweptSphereVisible` must equal the expected value. Nothing else in that loop confirms that the expected value itself is right. A wrongly written row and a wrong engine answer would therefore look the same, and someone would have to work out by hand which of the two to believe.

The choice of frustum is the larger weakness. The identity matrix gives the clip cube, where each plane's normal has a single component of 1 or -1 and the distance term is 1. On such planes an error in the way the components are combined can easily go unseen, because two of the three products are always zero. A missing normalisation is just as hard to notice, because these planes already have unit length as they come out of the matrix.

The hidden rows are also one-sided. A sphere from x = 3 to x = 4 is hidden by the right plane, and a resting one at y = -5 is hidden by the bottom plane. None of the hidden rows relies on the left, top, far or near plane. The header says that the engine takes planes in groups when SSE is available, with planes 4 and 5 in a second group for its box test. The sphere test may well be arranged in a similar way, so a mistake affecting only far and near is quite plausible.

What I need is a second reading of the rule, simple enough to trust. The rule is that a sphere is hidden when some plane has both ends farther outside than the radius. For one plane, that means the larger of the two signed distances, plus the radius, is below zero. Taking the least such sum over all six planes gives one number whose sign decides visibility. `ReferenceClearance` computes this number through `Plane::GetDistance`.

I return the number and not a plain boolean, because its size matters as well. For boxes the header promises that the fast extremes agree with the corner distances evaluated one by one, so an exact comparison is justified there. I know of no such promise for spheres. The engine might add the radius to the distance or compare the distance with its negative, and the two can round differently near zero. The size of the clearance lets a random test leave out such near ties.

For the tables I add `SphereCase` and `CheckSpheres`, the counterparts of `BoxCase` and `CheckBoxes`. The helper first compares the reference with the row's expected value, so a wrong row fails there before the engine is blamed. Then it asks the engine. Finally it swaps the start and the end and asks again, because the rule treats both ends alike. The swap means that each row covers both directions without a second row having to be written.

In the clip cube table the anonymous struct gives way to `SphereCase`, and the existing rows keep their values. Four new rows go from 1.6 to 4 units out along the left, top, far and near sides, with a radius of 0.5. For the left row, the plane x >= -1 gives distances of -0.6 and -3. The larger is -0.6, and adding 0.5 gives a clearance of about -0.1, so the sphere is hidden. If the engine skipped the left plane, no other plane would hide this sphere, and the row would fail.

The perspective test already has a useful frustum: 45° to the top, near at 1 and far at 100, looking down -z. I add a sphere table beside its box table. One sphere flies from z = 10, behind the camera, to z = -10 and must be visible, while one that stays between z = 5 and z = 10 must be hidden. Another starts at z = -102 and moves away with a radius of 1. It is 2 units past the far plane at its nearest, so it is hidden too.

The most telling rows are on the slanted top plane. The point (0, 12, -10) is 2 units above the plane measured straight up, but its true distance from the plane is 2/√2, about 1.414. A resting sphere there with radius 1.5 has a clearance of about 0.086 and is visible, while one with radius 1.3 has about -0.114 and is hidden. If the plane were left unnormalised with a normal of length √2, the distance would read as -2, and the sphere of radius 1.5 would wrongly be hidden. Under the present lines neither sphere is tried.

For general positions I want random frustums like the ones the box comparison makes. That code sits inside the box test's loop: a random camera placement is inverted to give the view, and a random projection is multiplied on. Copying it would leave two recipes that could drift apart, so I move it into `RandomFrustum` and call it from both tests. The placement is still drawn before the projection, through the same expressions, so the box test's random sequence should stay as it is.

The random sphere test uses its own seed, 11, and makes 40 frustums with 500 spheres each, 20,000 in all. Starts lie within 40 units of the origin on each axis, each end is within 20 units of its start on each axis, and radii run from 0.1 to 5. The far plane is at distance 60, so this range should cover spheres ahead of the camera, behind it and across its sides.

Spheres whose clearance is smaller than 1e-3 in magnitude are skipped. The coordinates here are some tens of units, so float rounding in a distance should stay well below that, and the skipped band is thin compared with the radii. The hand-made rows keep clear of exact ties for the same reason. Which answer a sphere gets when it lies exactly one radius outside is not something I want to settle through a test.

A random comparison is only worth something if both answers occur. I count hidden and visible spheres and require more than 500 of each, as the box test does for its three classes. Most spheres should be hidden, because a view pyramid fills only a small share of the surrounding space. Even so, the sweep and the radius should bring far more than 500 into view. A mismatch stops the test and prints both ends and the radius, enough to rebuild the sphere.

The opening comment of the tests describes the slow reading for boxes only, so it has to mention the sphere reading as well. I leave the engine alone, since nothing here suggests that its answers are wrong. I also don't turn the reference into an exact sphere-against-frustum test. The engine deliberately keeps a sphere that passes outside an edge, and an exact test would contradict the existing row that pins this down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frustum's six planes are extracted from a matrix, carried along by a transform, and
  * used to classify boxes and swept spheres. A point is inside a plane when its signed distance is
- * above zero, so normals point inwards. The helpers build matrices and boxes, and box answers are
- * compared with a slow reading that tests all eight corners against each plane. Hand-made tables
- * pin down the edge cases, while random frustums with fixed seeds cover the general ones.
+ * above zero, so normals point inwards. The helpers build matrices and boxes. Box answers are
+ * compared with a slow reading that tests all eight corners against each plane, and swept sphere
+ * answers with one that measures both ends against each plane. Hand-made tables pin down the edge
+ * cases, while random frustums with fixed seeds cover the general ones.
  */
 #include "EngineCore/LowLevel/Foundation/Frustum.h"
 #include "EngineCore/LowLevel/Foundation/SweptSphere.h"
@@ -82,6 +83,17 @@
     return result;
 }
 
+// The least, over the six planes, of the nearer end's signed distance plus the radius. Below zero,
+// some plane has both ends farther outside than the radius, which hides the sphere. The planes
+// need unit normals, or the radius would be measured on another scale than the distances.
+float ReferenceClearance(const Frustum& frustum, const SweptSphere& sphere)
+{
+    float clearance = HUGE_VALF;
+    for (const Plane& plane : frustum.aPlanes)
+        clearance = std::fmin(clearance, std::fmax(plane.GetDistance(sphere.oStart), plane.GetDistance(sphere.oEnd)) + sphere.fRadius);
+    return clearance;
+}
+
 Matrix44 Perspective(float aspect, float halfAngle, float near, float far)
 {
     Matrix44 m;
@@ -133,6 +145,40 @@
         // three-way one.
         EXPECT_EQ(frustum.IsBoxVisible(c.oBox), c.iClass != Frustum::kBoxOutside);
     }
+}
+
+// One row of a swept sphere table: a label for failure messages, the sphere, and the answer.
+struct SphereCase
+{
+    const char* sName;
+    SweptSphere oSphere;
+    bool bVisible;
+};
+
+// As with the boxes, the table itself is checked against the slow reading first.
+template <size_t N>
+void CheckSpheres(const Frustum& frustum, const SphereCase (&cases)[N])
+{
+    for (const SphereCase& c : cases)
+    {
+        SCOPED_TRACE(c.sName);
+        EXPECT_EQ(ReferenceClearance(frustum, c.oSphere) > 0.0f, c.bVisible);
+        EXPECT_EQ(frustum.IsSweptSphereVisible(c.oSphere), c.bVisible);
+        // The same path travelled the other way covers the same space.
+        const SweptSphere reversed(c.oSphere.oEnd, c.oSphere.oStart, c.oSphere.fRadius);
+        EXPECT_EQ(frustum.IsSweptSphereVisible(reversed), c.bVisible);
+    }
+}
+
+// A perspective camera near the origin, turned at random, that sees up to 60 units ahead.
+Frustum RandomFrustum(Random& random)
+{
+    // The view is the inverse of the camera's placement, since it takes world points into the
+    // camera's space.
+    const Matrix44 view = Inverse(Placement(random.InBox(10), random.UnitQuaternion()));
+    Matrix44 product;
+    product.Multiply(Perspective(random.Uniform(0.5f, 2), random.Uniform(0.2f, 1.2f), random.Uniform(0.1f, 2), 60), view);
+    return FromMatrix(product);
 }
 
 TEST(FrustumTest, IdentityMatrixGivesTheClipCubeInPlaneOrder)
@@ -215,6 +261,18 @@
         {"around the camera", Cube(Vector3(), 1000), Frustum::kBoxIntersecting},
     };
     CheckBoxes(frustum, cases);
+
+    // The point (0, 12, -10) is 2 above the slanted top plane but only 2/√2, about 1.414, away
+    // from it, so the last two radii fall on either side of that distance.
+    const SphereCase spheres[] = {
+        {"along the view", {Vector3(0, 0, -10), Vector3(0, 0, -20), 1}, true},
+        {"in from behind the camera", {Vector3(0, 0, 10), Vector3(0, 0, -10), 1}, true},
+        {"staying behind the camera", {Vector3(0, 0, 5), Vector3(0, 0, 10), 1}, false},
+        {"beyond the far plane", {Vector3(0, 0, -102), Vector3(0, 0, -200), 1}, false},
+        {"above the top, within the radius", {Vector3(0, 12, -10), Vector3(0, 12, -10), 1.5f}, true},
+        {"above the top, beyond the radius", {Vector3(0, 12, -10), Vector3(0, 12, -10), 1.3f}, false},
+    };
+    CheckSpheres(frustum, spheres);
 }
 
 TEST(FrustumTest, ViewAppliesBeforeProjection)
@@ -282,14 +340,7 @@
     // grid boxes.
     std::vector<Frustum> frustums = {FromMatrix(Matrix44())};
     for (int i = 0; i < 40; ++i)
-    {
-        // The view is the inverse of the camera's placement, since it takes world points into the
-        // camera's space.
-        const Matrix44 view = Inverse(Placement(random.InBox(10), random.UnitQuaternion()));
-        Matrix44 product;
-        product.Multiply(Perspective(random.Uniform(0.5f, 2), random.Uniform(0.2f, 1.2f), random.Uniform(0.1f, 2), 60), view);
-        frustums.push_back(FromMatrix(product));
-    }
+        frustums.push_back(RandomFrustum(random));
     // Indexed by the class value itself. The 41 frustums with 500 boxes each give 20,500 boxes to
     // share among the three classes.
     int counts[3] = {0, 0, 0};
@@ -396,12 +447,7 @@
     // Against x <= 1 with radius 0.5, a nearer end at 1.4 is 0.4 outside and is kept, while one at
     // 1.6 is 0.6 outside and is hidden. The answer is cautious: a hidden sphere can't touch the
     // frustum, but a visible one may still miss it, as the row past an edge shows.
-    const struct
-    {
-        const char* sName;
-        SweptSphere oSphere;
-        bool bVisible;
-    } cases[] = {
+    const SphereCase cases[] = {
         {"inside", {Vector3(0, 0, 0), Vector3(0.5f, 0, 0), 0.1f}, true},
         {"crossing a plane from far away", {Vector3(10, 0, 0), Vector3(0, 0, 0), 0.1f}, true},
         {"both ends beyond the radius", {Vector3(3, 0, 0), Vector3(4, 0, 0), 0.5f}, false},
@@ -413,12 +459,38 @@
         {"past an edge", {Vector3(3, 0, 0), Vector3(0, 3, 0), 0.1f}, true},
         {"not moving, outside", {Vector3(0, -5, 0), Vector3(0, -5, 0), 1}, false},
         {"not moving, overlapping a plane", {Vector3(0, -1.5f, 0), Vector3(0, -1.5f, 0), 1}, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.sName);
-        EXPECT_EQ(frustum.IsSweptSphereVisible(c.oSphere), c.bVisible);
-    }
-}
-}
-}
+        // The hidden rows above lie past the right or bottom plane; these take the other four.
+        {"beyond the left plane", {Vector3(-1.6f, 0, 0), Vector3(-4, 0, 0), 0.5f}, false},
+        {"beyond the top plane", {Vector3(0, 1.6f, 0), Vector3(0, 4, 0), 0.5f}, false},
+        {"beyond the far plane", {Vector3(0, 0, 1.6f), Vector3(0, 0, 4), 0.5f}, false},
+        {"beyond the near plane", {Vector3(0, 0, -1.6f), Vector3(0, 0, -4), 0.5f}, false},
+    };
+    CheckSpheres(frustum, cases);
+}
+
+TEST(FrustumTest, SweptSphereVisibilityMatchesThePlaneByPlaneReading)
+{
+    Random random(11);
+    int hidden = 0, visible = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Frustum frustum = RandomFrustum(random);
+        for (int k = 0; k < 500; ++k)
+        {
+            const Vector3 start = random.InBox(40), end = start + random.InBox(20);
+            const SweptSphere sphere(start, end, random.Uniform(0.1f, 5));
+            const float clearance = ReferenceClearance(frustum, sphere);
+            // So close to a tie, rounding may decide either way.
+            if (std::fabs(clearance) < 1e-3f)
+                continue;
+            ++(clearance > 0.0f ? visible : hidden);
+            ASSERT_EQ(frustum.IsSweptSphereVisible(sphere), clearance > 0.0f) << start << " " << end << " " << sphere.fRadius;
+        }
+    }
+    // Both answers turned up often enough to mean something.
+    EXPECT_GT(hidden, 500);
+    EXPECT_GT(visible, 500);
+}
+}
+}
